The input mask tests do not check what happens when text is written from a start position inside the mask. A masked cell could wipe the rest of an entry, or overwrite digits it should shift, and these tests would still pass.

Please cover data and shown text written from a given position: what stays untouched, where the write ends, how a literal at the start is treated, and that inserting data shifts the later digits. An entry after a gap should also be covered when the prompt is itself a digit. Existing checks stay as they are.

`SetData` and `SetDisplayText` both take an optional start position, and `SetData` also takes an insert flag. The header of `CGXMaskData` gives the start position a precise meaning: -1 resets the display and starts at 0, while any other position inside the mask writes from there. Apart from `SetData("1", 9)`, whose start lies outside the mask, the calls around the places I touch leave these arguments at their defaults, so they exercise the reset path. The insertion checks go through `InsertAt` directly and say nothing about the flag on `SetData`. A fault that treated 0 like -1 would go unnoticed by these lines.

The clearest example is the mask "###-##" holding "12345". Writing "9" with the default start must leave "9__-__", because the display is reset first. Writing "9" from position 0 must leave "923-45", because only that position is covered. Both calls return 1, so the return value alone cannot tell them apart and the shown text has to be checked as well. At present only the first kind of write over a full entry is pinned, by `SetData("12")` after "12345". With the new table both are, side by side.

I prefer a table for the `SetData` cases, since they differ only in text, start, position reached and shown text. Each case builds its own `CGXMaskData` and fills it with "12345", so one failing case cannot disturb the next. The alternative is one long sequence of calls on a single object, but then every expectation depends on all the writes before it. The failure message carries the text and the start, which is enough to find the row.

The other rows follow from the documented rule that each character goes to the next editable position and the walk stops at the first one that does not fit. "98" from position 2 crosses the literal and gives "129-85" with 5 returned. "9" from position 3, which is the literal itself, lands on position 4 and gives "123-95". "987" from position 4 has room for two digits and ends at 6. "9x8" from 0 stops after the 9 and leaves the old digits in place. A space from position 1 clears that position and gives "1_3-45", because the header says that a space becomes the prompt.

`SetDisplayText` needs its own checks because it treats literals differently: they are part of the text and must match. I put these checks after the partial reads, where the object still holds "12345". "9-8" from position 2 gives "129-85", and "-76" from position 3 then gives the data "12976". "76" from position 3 must return -1, because a 7 stands where the literal is expected. `SetData` skips a literal in the same situation, so the two functions could easily be confused. The header does not promise what the object holds after such a refusal, so I check only the return value there.

For the insert flag I use "##:##" holding "123". "9" inserted at 0 must return 1 and show "91:23", whereas an overwrite would show "92:3_". I keep to a single character at position 0 on purpose. When an insert ends just before a literal, the header describes two slightly different results: the position after the last one written for `SetData`, and the next editable position for `InsertAt`. I do not want a test to settle that question by guesswork.

The "0" prompt deserves a gap case. A typed 0 at position 3 leaves the shown text at "00:00", exactly as before the entry, so the shown text cannot reveal it, while the data and `IsFilled` do. The data must be two spaces followed by "0", since empty positions count as spaces and only trailing ones are trimmed. `GetEndPos(5)` must be 4, after the filled position. The existing `SetData("10")` that follows resets the object, so the later expectations in that test still hold, and the reset now also has a real entry to clear.

No production code changes, so nothing else in the program is affected. The comment at the top of the file summarises what the tests cover, so it should mention writing from a given position too. The implementation itself probably follows its header closely, and for that reason I take each expected value from the documented contract or from the behaviour that the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // Input masks: the mask syntax, which characters each position takes, data and shown text
-// in both directions, inserting and deleting with the entered data shifting over literals,
+// in both directions, writing from a given position, inserting and deleting with the entered
+// data shifting over literals,
 // prompts that are valid input themselves, plain-text mode and the archive form.
 #include "controls/GXMaskData.h"
 #include "fw/archive.h"
@@ -124,6 +125,13 @@
     EXPECT_STREQ(strPart, "34");
     data.GetDisplayText(strPart, 2, 5);
     EXPECT_STREQ(strPart, "3-4");
+
+    // Shown text from a position: a literal on the way, or at the start, must be in the text.
+    EXPECT_EQ(data.SetDisplayText("9-8", 2), 5);
+    EXPECT_STREQ(Shown(data), "129-85");
+    EXPECT_EQ(data.SetDisplayText("-76", 3), 6);
+    EXPECT_STREQ(Data(data), "12976");
+    EXPECT_EQ(data.SetDisplayText("76", 3), -1);
 }
 
 TEST(MaskData, InsertAndDeleteShiftOverLiterals)
@@ -147,6 +155,10 @@
     EXPECT_FALSE(data.InsertAt(2, "3", nNext));
     EXPECT_FALSE(data.InsertAt(7, "3", nNext));
     EXPECT_FALSE(data.InsertAt(3, "x", nNext));
+    // SetData can insert as well: the later data shifts instead of being overwritten.
+    ASSERT_EQ(data.SetData("123"), 4);
+    EXPECT_EQ(data.SetData("9", 0, TRUE), 1);
+    EXPECT_STREQ(Shown(data), "91:23");
 
     ASSERT_EQ(data.SetData("1234"), 5);
     data.DeleteRange(2, 1); // the "2"
@@ -174,6 +186,13 @@
     MakeMask(data, "##:##", "0");
     EXPECT_STREQ(Shown(data), "00:00");
     EXPECT_STREQ(Data(data), "");
+    // An entry after a gap: the skipped positions are spaces in the data, not zeros.
+    ASSERT_EQ(data.SetData("0", 3), 4);
+    EXPECT_STREQ(Shown(data), "00:00");
+    EXPECT_STREQ(Data(data), "  0");
+    EXPECT_FALSE(data.IsFilled(1));
+    EXPECT_TRUE(data.IsFilled(3));
+    EXPECT_EQ(data.GetEndPos(5), 4);
     ASSERT_EQ(data.SetData("10"), 2);
     EXPECT_STREQ(Shown(data), "10:00");
     EXPECT_STREQ(Data(data), "10");
@@ -196,6 +215,29 @@
     EXPECT_STREQ(data.GetPrompt(), "_");
     ASSERT_TRUE(data.SetPrompt("", TRUE));
     EXPECT_STREQ(Shown(data), "10:  ");
+}
+
+TEST(MaskData, DataFromAPositionKeepsTheRest)
+{
+    // Each case writes over "123-45"; only a start of -1 empties the display first.
+    struct Case
+    {
+        const char* pszText;
+        int nStart;
+        int nReached;
+        const char* pszShown;
+    } cases[] = {
+        {"9", -1, 1, "9__-__"}, {"9", 0, 1, "923-45"},   {"9", 1, 2, "193-45"},
+        {"98", 2, 5, "129-85"}, {"9", 3, 5, "123-95"},   {"987", 4, 6, "123-98"},
+        {" ", 1, 2, "1_3-45"},  {"9x8", 0, 1, "923-45"},
+    };
+    for (const auto& c : cases) {
+        CGXMaskData data;
+        MakeMask(data, "###-##");
+        ASSERT_EQ(data.SetData("12345"), 6);
+        EXPECT_EQ(data.SetData(c.pszText, c.nStart), c.nReached) << c.pszText << " " << c.nStart;
+        EXPECT_STREQ(Shown(data), c.pszShown) << c.pszText << " " << c.nStart;
+    }
 }
 
 TEST(MaskData, EmptyMaskHoldsPlainTextUpToTheMaximum)
